The phonebook schema spells out the same alternating pair loop separately for phone numbers, e-mails and messengers. The pairing order should be stated once, so that these three sections cannot drift apart. Column names, types and order must stay exactly as they are.

The phone, e-mail and messenger sections each add a count column and then run a loop that appends two `VT_BSTR` columns per index: the type column first, then its value column. The three loops differ only in the two name prefixes and the bound, which is 14 for phones and 3 for e-mails and messengers. The rule that matters, type before value within one index, is therefore written three times, and a slip in one copy would still compile.

Column order is part of the behaviour here. `CColumnsWM` maps each name to its position in the schema, and `IItem` addresses values by that index, so swapping two lines in one loop would move columns under anyone who keeps an ordinal. I want the order in one local lambda, `addPairs`, which takes the two prefixes and the number of pairs. It builds on the existing `add` and `Numbered`, so names are still formed the same way. A lambda is enough because the pattern is only needed while this vector is being filled, and `add` is already one.

I leave the count columns outside the helper. Folding them in would need a third name argument, and the explicit `add(u"EMAIL_COUNT", VT_I4)` marks where a section starts. The URL columns have just one index and no loop, so their two literal names stay as they are.

For e-mails, the present loop yields `EMAIL_TYPE_0`, `EMAIL_ADDR_0`, `EMAIL_TYPE_1`, `EMAIL_ADDR_1`, `EMAIL_TYPE_2`, `EMAIL_ADDR_2`, and `addPairs(u"EMAIL_TYPE_", u"EMAIL_ADDR_", 3)` yields the same six in the same order. With 14, the phone section still ends in `TEL_TYPE_13`, `TEL_NUM_13`, giving 28 columns after `TEL_COUNT`. A test should pin the names, types and order of these three sections through `Schema()`, including the first and last pair of each.

@@ -35,18 +35,20 @@
                                u"NICK_NAME", u"JOBTITLE", u"COMPANY"})
     add(name, VT_BSTR);
 
+  // Adds `count` type/value pairs of text columns; both columns of one index precede the next index.
+  auto addPairs = [&add](const char16_t* typePrefix, const char16_t* valuePrefix, int count) {
+    for (int n = 0; n < count; ++n) {
+      add(Numbered(typePrefix, n), VT_BSTR);
+      add(Numbered(valuePrefix, n), VT_BSTR);
+    }
+  };
+
   add(u"TEL_COUNT", VT_I4);
   // Types and numbers alternate per index, giving TEL_TYPE_0, TEL_NUM_0 through TEL_TYPE_13,
   // TEL_NUM_13.
-  for (int n = 0; n < 14; ++n) {
-    add(Numbered(u"TEL_TYPE_", n), VT_BSTR);
-    add(Numbered(u"TEL_NUM_", n), VT_BSTR);
-  }
+  addPairs(u"TEL_TYPE_", u"TEL_NUM_", 14);
   add(u"EMAIL_COUNT", VT_I4);
-  for (int n = 0; n < 3; ++n) {
-    add(Numbered(u"EMAIL_TYPE_", n), VT_BSTR);
-    add(Numbered(u"EMAIL_ADDR_", n), VT_BSTR);
-  }
+  addPairs(u"EMAIL_TYPE_", u"EMAIL_ADDR_", 3);
   add(u"URL_COUNT", VT_I4);
   add(u"URL_TYPE_0", VT_BSTR);
   add(u"URL_ADDR_0", VT_BSTR);
@@ -75,10 +77,7 @@
   for (int n = 0; n < 50; ++n) add(Numbered(u"GROUP_ID_", n), VT_I4);
 
   add(u"MESSENGER_COUNT", VT_I4);
-  for (int n = 0; n < 3; ++n) {
-    add(Numbered(u"MESSENGER_TYPE_", n), VT_BSTR);
-    add(Numbered(u"MESSENGER_ID_", n), VT_BSTR);
-  }
+  addPairs(u"MESSENGER_TYPE_", u"MESSENGER_ID_", 3);
 
   for (const char16_t* name :
        {u"TITLE_NAME", u"SUFFIX_NAME", u"DEPARTMENT", u"ASSISTANT", u"ASSISTANT_TEL", u"MANAGER",
